The mixed-use model test for pointer arrays compares element texts just once, after the last step, and empties the array so often that it stays short. Texts should also be checked before the array is emptied, and the run should reach arrays that have grown several times, so misplaced elements are caught.

The loop in MatchesAModelUnderMixedUse compares only the count after each step. The texts are compared in a single loop after all 20000 steps, so that comparison sees only what was built since the last RemoveAll. Because op is drawn from 0 to 9 and the value 9 means RemoveAll, a non-empty array is emptied about once in ten steps. Between two of these, six appends against three removals leave a net gain of only a few elements. The array therefore probably seldom outgrows its first 16-slot block, and nearly all of the contents it ever holds are thrown away unread.

Suppose the array holds "a" and "b", and RemoveAt(0) wrongly keeps "a" while the model keeps "b". Both sizes are 1, so the count check passes. If the next op is 9, both sides are cleared and the present test never notices. With the texts compared just before RemoveAll, index 0 gives "a" against "b" and the test fails there.

Comparing all texts on every step would also catch this, but it costs a full pass per step once the array is long. A pass before each RemoveAll and one at the end covers the contents of each stretch between RemoveAll calls, although a wrong element that is later removed can still go unseen. I also draw op from 0 to 999, keep appends at 600 of those values, give 398 to removals and leave 2 for RemoveAll. Appends then outnumber removals by about one element in five steps, over stretches of about 500 steps, so lengths around a hundred are ordinary. The generator has a fixed seed, so the sequence of operations is repeatable.

The comparison uses ASSERT_EQ inside a lambda, which returns only from the lambda, so the call inside the loop needs ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. I also want the test to pin down that the mix really exercises growth, so that a later change of the proportions cannot quietly undo it. Recording the largest capacity does this: with the default step of 16, a capacity of 48 means a first block followed by two growths. The count check after each step stays as it is.

@@ -252,14 +252,20 @@
     std::mt19937 rng(12345);
     CStrArrayW a;
     std::deque<std::u16string> model;
+    int peakCapacity = 0;
+    const auto compareTexts = [&] {
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(Text(*a.ElementAt(static_cast<int>(i))), model[i]) << i;
+    };
     for (int step = 0; step < 20000; ++step) {
-        // About 60% appends (always when the model is empty), 30% removals and 10% RemoveAll.
-        const unsigned op = rng() % 10;
-        if (op < 6 || model.empty()) {
+        // About 60% appends (always when the model is empty), 39.8% removals and 0.2% RemoveAll,
+        // which is rare so that the array grows several times between two of them.
+        const unsigned op = rng() % 1000;
+        if (op < 600 || model.empty()) {
             std::u16string s(rng() % 5, static_cast<char16_t>(u'a' + step % 26));
             a.Add(CStrW(s.c_str()));
             model.push_back(s);
-        } else if (op < 9) {
+        } else if (op < 998) {
             // The index runs from -1 to size. -1 means the last element, while size is one past
             // the end and must be refused.
             const int i = static_cast<int>(rng() % (model.size() + 2)) - 1;
@@ -268,13 +274,18 @@
             if (expect)
                 model.erase(model.begin() + (i == -1 ? static_cast<long>(model.size()) - 1 : i));
         } else {
+            // The texts are compared now, since RemoveAll discards them.
+            ASSERT_NO_FATAL_FAILURE(compareTexts());
             a.RemoveAll();
             model.clear();
         }
         ASSERT_EQ(a.GetCount(), static_cast<int>(model.size()));
-    }
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(Text(*a.ElementAt(static_cast<int>(i))), model[i]);
+        if (a.GetCapacity() > peakCapacity)
+            peakCapacity = a.GetCapacity();
+    }
+    compareTexts();
+    // The first block of 16 and at least two growths were reached.
+    EXPECT_GE(peakCapacity, 48);
 }
 
 TEST(PtrArray, CopyIsDeepAndTakesCapacityAndStep) {
